The transaction record tests leave parts of the codec's contract unchecked. The header that the check hands back alongside a fault is not looked at, and the set test does not look at regions 3 to 5. The buffer the tests build into starts out zeroed, so a header word the builder forgot to write could go unnoticed. Please pin the header words against the documented byte layout, the header contents on faults, the bounds of all five regions, and lengths whose wrapped sum equals the record size. Readers trust these offsets, so a silent shift must fail here.

The check returns two things, a fault and a filled header, and the loop over the damaged records compares only the fault with `c.fault`. The header's own comment promises that it is filled for every fault but `kShort`, so that a caller can still name what it read. A codec that stopped filling the header on a bad magic would still satisfy that loop, so I want the loop to look at both results.

The second weakness is in `built`. It creates its vector with a size only, so every byte is already zero before `qry_trans_build_set` runs. The builder is meant to clear the header itself, because its caller's buffer can hold anything. With a zeroed buffer, a sequence word the builder never wrote would still read as 0. If I fill the buffer with 0xee instead, the same omission reads as 0xeeeeeeeeeeeeeeee, and a comparison with 0 fails. A correct builder gives the same finished bytes either way, since it clears the header and copies in the key and the value.

The third weakness is that the set test's sequence goes in with `qry_trans_put_word` and comes back through the check, so both directions use the same field constants. If a constant moved, the writer and the reader would move together and that comparison would still hold. The record is a message between programs, so the byte positions themselves matter. I therefore add `stored_word`, which assembles eight bytes with the lowest first, and I use the documented numbers: 0, 8 and 16 for the first three words, lengths from 24 and region offsets from 64.

I considered comparing against `qry_trans_word` with the `QRY_TRANS_OFF_` names, which would be shorter. That would only show that the codec agrees with itself, and this agreement is what hides a moved field. Writing the numbers a second time is deliberate duplication: when the layout changes, the test has to be changed knowingly. The comparison lives in one function, `expect_header_of`, because the set test, the fault loop and the new five-region test all need it.

In the set test the natural place for it is right after the comparison of `header.total` with `record.size()`. There I also state what a set says about its unused regions: indexes 2 to 4 have length 0 and an offset equal to the record size. The builder writes these offsets explicitly, so they are part of what it produces even though the check ignores the offset of an empty region.

The record with key "k" and an empty value is a good place for two more facts. It is 105 bytes long, a 104-byte header and one key byte, so its value region has length 0 and offset 105, the end of the record. It is also never numbered, so its sequence must be 0. The `header` variable is reused there and held sequence 7 from the first record, which means the comparison also shows that the second check really overwrites it.

For the fault loop I have to split on `kShort`. With a null pointer or 103 bytes nothing may be read, so the freshly constructed header keeps its zero magic and zero total. For every other row the record holds a full header, and `expect_header_of` can compare it word by word, damaged words included. The comparison must not run for short records, because `stored_word` uses `at` and would throw beyond the last byte. I also expect `total_wraps` to be true exactly for the rows whose fault is `kLengthsWrap`, which holds for the rows of this table.

The existing wrap row sets the region 4 length to 2^64 - 11. For a 3-byte key and a 50-byte value the record is 157 bytes, and the wrapped sum becomes 146, so the length comparison would refuse such a record even without the wrap flag. With regions 4 and 5 both at 2^63 the sum wraps to exactly 157. Now the length comparison sees nothing wrong, and only the wrap flag gives `kLengthsWrap`. The overflow also happens at the last region rather than at region 4, so the two rows together cover both positions.

The fault order has a similar gap next to the row for a key inside the header. That row alters only an offset, and the neighbouring length rows alter only a length. None of them says which fault wins when both are wrong. A record with one extra byte and a key offset of 103 must report `kLengthMismatch`, because the check compares the total before it looks at any region. I place this row just ahead of the key row, where the two expectations can be read side by side.

The table's region rows near that place move the key or the value. The builder produces only sets, so regions 3 to 5 never hold data in a built record. The new test starts from a set with key "key" and value "value" and appends 2, 3 and 4 bytes as regions 3, 4 and 5, writing their words through the field arrays. The record is then 104 + 3 + 5 + 2 + 3 + 4 = 121 bytes and must pass with each region described correctly.

From that record I move one region at a time to four offsets. Offset 103 is outside, 104 is allowed, the record size minus the region's length is allowed, and one more than that is outside. For region 5 with its 4 bytes the last allowed offset is 117, and 118 must give `kRegionOutside`. Some of the allowed positions overlap another region. The check asks only that a region lies within the record, so `kNone` is the right expectation there, and a short comment says so to keep a later reader from taking it for a mistake.

All of this stays in the tests, and the existing expectations keep their values. The codec as it stands should meet every new one, since each follows from its documented order and its comparisons. `<string>`, `<vector>` and the record header already supply everything used, so no new include is needed. The file's opening comment speaks only of passing records and named faults, so I extend it to mention the header as well.

@@ -1,5 +1,6 @@
 // The transaction record's codec: what the store builds passes the one check every reader
-// makes, and each way a record can be wrong is named as the first fault in the check's order.
+// makes, each way a record can be wrong is named as the first fault in the check's order, and
+// the header handed back holds the record's words whatever the fault, unless it is too short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,28 @@
 // already allocated. The key and value are copied in, so the record does not depend on the strings
 // passed here.
 std::vector<unsigned char> built(const std::string& key, const std::string& value) {
-    std::vector<unsigned char> record(qry_trans_set_size(key.size(), value.size()));
+    // The buffer starts out as 0xee, so a word the builder leaves unwritten does not read as 0.
+    std::vector<unsigned char> record(qry_trans_set_size(key.size(), value.size()), 0xee);
     qry_trans_build_set(record.data(), key.data(), key.size(), value.data(), value.size());
     return record;
+}
+
+// The word at an offset, put together from its bytes, lowest first, without the codec's help.
+uint64_t stored_word(const std::vector<unsigned char>& record, size_t offset) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t{record.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The offsets are written as numbers on purpose: the codec's constants could move together.
+void expect_header_of(const std::vector<unsigned char>& record, const QryTransHeader& header) {
+    EXPECT_EQ(header.magic, stored_word(record, 0));
+    EXPECT_EQ(header.sequence, stored_word(record, 8));
+    EXPECT_EQ(header.command, stored_word(record, 16));
+    for (size_t i = 0; i < QRY_TRANS_REGIONS; ++i) {
+        EXPECT_EQ(header.length[i], stored_word(record, 24 + 8 * i)) << "region " << i + 1;
+        EXPECT_EQ(header.offset[i], stored_word(record, 64 + 8 * i)) << "region " << i + 1;
+    }
 }
 
 TEST(QryTransRecord, ASetAsTheStoreBuildsItPassesWithItsRegions) {
@@ -35,6 +55,12 @@
     EXPECT_EQ(header.sequence, 7u);
     EXPECT_EQ(header.command, QRY_TRANS_CMD_SET);
     EXPECT_EQ(header.total, record.size());
+    expect_header_of(record, header);
+    // A set leaves regions 3 to 5 empty, at the end of the record.
+    for (size_t i = 2; i < QRY_TRANS_REGIONS; ++i) {
+        EXPECT_EQ(header.length[i], 0u) << "region " << i + 1;
+        EXPECT_EQ(header.offset[i], record.size()) << "region " << i + 1;
+    }
     // Offsets count from the start of the record, header included.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) +
                               header.offset[QRY_TRANS_KEY],
@@ -47,6 +73,10 @@
     // An empty value is a record too (what a reader makes of it is its own business).
     std::vector<unsigned char> no_value = built("k", "");
     EXPECT_EQ(qry_trans_check(no_value.data(), no_value.size(), &header), QryTransFault::kNone);
+    EXPECT_EQ(header.length[QRY_TRANS_VALUE], 0u);
+    EXPECT_EQ(header.offset[QRY_TRANS_VALUE], no_value.size());
+    // Nobody has numbered this record, so it still has the builder's sequence number.
+    EXPECT_EQ(header.sequence, 0u);
 }
 
 TEST(QryTransRecord, EachFaultIsTheFirstInTheCheckOrder) {
@@ -80,9 +110,22 @@
         {"lengths that wrap",
          [&](Record& r) { put(r, QRY_TRANS_OFF_REGION4_LEN, ~uint64_t{0} - 10); },
          QryTransFault::kLengthsWrap},
+        {"lengths that wrap to the record's own length",
+         [&](Record& r) {
+             // Twice 2^63 adds nothing modulo 2^64, so the wrapped total equals the size.
+             put(r, QRY_TRANS_OFF_REGION4_LEN, uint64_t{1} << 63);
+             put(r, QRY_TRANS_OFF_REGION5_LEN, uint64_t{1} << 63);
+         },
+         QryTransFault::kLengthsWrap},
         {"one byte long", [](Record& r) { r.push_back(0); }, QryTransFault::kLengthMismatch},
         {"one byte short", [](Record& r) { r.pop_back(); }, QryTransFault::kLengthMismatch},
         {"a region not counted", [&](Record& r) { put(r, QRY_TRANS_OFF_REGION3_LEN, 1); },
+         QryTransFault::kLengthMismatch},
+        {"one byte long and the key inside the header",
+         [&](Record& r) {
+             put(r, QRY_TRANS_OFF_KEY_OFF, QRY_TRANS_HEADER_SIZE - 1);
+             r.push_back(0);
+         },
          QryTransFault::kLengthMismatch},
         {"the key inside the header",
          [&](Record& r) { put(r, QRY_TRANS_OFF_KEY_OFF, QRY_TRANS_HEADER_SIZE - 1); },
@@ -106,6 +149,43 @@
         // The empty record is passed as a null pointer with size 0, so the size has to be checked
         // before any byte is read.
         EXPECT_EQ(qry_trans_check(r.empty() ? nullptr : r.data(), r.size(), &header), c.fault);
+        if (c.fault == QryTransFault::kShort) {
+            // Nothing is read from a short record, so the header is still as constructed.
+            EXPECT_EQ(header.magic, 0u);
+            EXPECT_EQ(header.total, 0u);
+        } else {
+            expect_header_of(r, header);
+            EXPECT_EQ(header.total_wraps, c.fault == QryTransFault::kLengthsWrap);
+        }
+    }
+}
+
+TEST(QryTransRecord, EachOfTheFiveRegionsIsHeldToTheRecord) {
+    // The builder makes sets only, so regions 3, 4 and 5 (2, 3 and 4 bytes) are appended here.
+    std::vector<unsigned char> record = built("key", "value");
+    for (size_t i = 2; i < QRY_TRANS_REGIONS; ++i) {
+        qry_trans_put_word(record.data(), QRY_TRANS_LEN_FIELD[i], i);
+        qry_trans_put_word(record.data(), QRY_TRANS_OFF_FIELD[i], record.size());
+        record.insert(record.end(), i, static_cast<unsigned char>('r'));
+    }
+    QryTransHeader header;
+    ASSERT_EQ(qry_trans_check(record.data(), record.size(), &header), QryTransFault::kNone);
+    expect_header_of(record, header);
+    EXPECT_EQ(header.total, QRY_TRANS_HEADER_SIZE + 3 + 5 + 2 + 3 + 4);
+    for (size_t i = 0; i < QRY_TRANS_REGIONS; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i + 1));
+        auto fault_at = [&](uint64_t offset) {
+            std::vector<unsigned char> moved = record;
+            qry_trans_put_word(moved.data(), QRY_TRANS_OFF_FIELD[i], offset);
+            QryTransHeader moved_header;
+            return qry_trans_check(moved.data(), moved.size(), &moved_header);
+        };
+        // A moved region may overlap another one; the check only asks that it is inside.
+        const uint64_t last = record.size() - header.length[i];
+        EXPECT_EQ(fault_at(QRY_TRANS_HEADER_SIZE - 1), QryTransFault::kRegionOutside);
+        EXPECT_EQ(fault_at(QRY_TRANS_HEADER_SIZE), QryTransFault::kNone);
+        EXPECT_EQ(fault_at(last), QryTransFault::kNone);
+        EXPECT_EQ(fault_at(last + 1), QryTransFault::kRegionOutside);
     }
 }
 
